When a local plugin icon is read but turns out not to be usable, the diagnostic says "not a supported image" whatever the cause, so a catalog author has to guess. Keep that wording, but follow it with the cause when the file is empty, is an ICO, TIFF or BMP image, or holds SVG text under a name without the .svg extension. Do the same when a .svg file is not UTF-8, has no svg tag or contains a script tag. Files with none of these causes keep today's message, and which icons are accepted must not change.

The branch that handles an unrecognised icon in inline_plugin_icons prints one fixed text, "not a supported image", whenever sniff_image_type returns nothing. That function returns nothing for quite different reasons, and the difference is lost at the return. The person who reads the line on the error stream is probably the one who wrote the catalog, and they learn which path failed but not what to do about it.

The SVG part shows the loss most clearly. Today a single condition combines the extension and the UTF-8 check, and a second one combines the presence of "<svg" with the absence of "<script". Four separate requirements therefore end in the same std::nullopt. An SVG saved in UTF-16 and an SVG that carries a script tag need quite different repairs, yet they give the same message.

Take icons/logo.svg with the text `<svg><script>x</script></svg>`. Under the present lines the extension matches and the text is valid UTF-8, but the script tag is found, so the result is empty and the output is "Skipping icon icons/logo.svg: not a supported image". With the new lines the icon is still refused, and the same line ends with "(the SVG text contains a script tag)".

A second example is icons/logo.ico whose first bytes are 00 00 01 00. None of the signatures matches and the extension is not svg, so today it also ends as "not a supported image". That is a confusing answer, because the author can open the file in any viewer. The new message adds "(ICO format)", which tells them to convert the file rather than look for damage.

I considered making sniff_image_type return a reason along with the type. Its signature is used outside this code, since the tests call it with a path and bytes and compare the optional result, so its shape has to stay. Instead I leave it as the single judge of what is accepted and work out the reason afterwards, in unsupported_reason, which runs just for files that have already been refused. A mistake there can at worst produce a poor explanation and can never let an icon through.

The danger of a separate explanation is that it drifts away from the real rule. For SVG I avoid that by moving the text checks into check_svg_text, which returns a SvgText value, and by having both sniff_image_type and unsupported_reason call it. The extension test becomes has_svg_extension for the same reason. The accepted set stays identical: the extension must still be svg in any case, the bytes must be valid UTF-8, "<svg" must occur in the lower-cased text and "<script" must not.

The order of the checks decides which cause is named when several apply. An empty file comes first, because an empty .svg would otherwise be reported as lacking an svg tag, which is true but less helpful. The foreign formats come next, so an ICO that someone has renamed to logo.svg is called ICO. Only then do the SVG causes follow, in the order UTF-8, svg tag, script tag, and one cause per message is enough.

The signatures need some care. ICO and TIFF contain zero bytes, so they have to be built as std::string_view with an explicit length of 4; a plain literal would be cut at its first zero. BMP begins with just the two letters "BM", which ordinary text can also begin with. I therefore also require at least 10 bytes and four zero bytes at offset 6, where the reserved fields of a BMP header lie. A text file that starts with "BMW" keeps the general message.

SVG text under another name deserves its own hint, because the content would be accepted if the file were named properly. I give that hint just when check_svg_text returns SvgText::Usable, so that following the advice really works. An HTML page with an inline svg element also meets that condition. The hint is a little odd there, but it remains true of what the sniffing would accept, and a stricter parser is not worth having for a diagnostic.

All the new causes go in parentheses after the existing words. Anything that searches the error stream for "not a supported image" continues to find it, and a file without a recognised cause gets exactly the text it gets now. A comparison against the complete line for one of the explained cases would notice the longer text, and that difference is the purpose of the change. Clearing iconUrl and continuing with the next view stay as they are, so the page sees no difference.

The cost is small. A refused file may have its text validated and lower-cased a second time, once for the decision and once for the explanation. That happens just on the failure path, and the bytes are already in memory. Keeping the first SvgText result around would mean passing it out of sniff_image_type, which brings back the interface change I want to avoid.

Tests should pin down one message per cause: an empty file, the ICO, BMP and both TIFF byte orders, SVG text in logo.txt, and a .svg that is not UTF-8, lacks the tag or holds a script. One more case should check that arbitrary text in a .txt file yields the bare message, and another that an ICO renamed to .svg is named as ICO. The existing kind of table check on sniff_image_type already guards the accepted types, and it should pass without alteration.

@@ -4,7 +4,8 @@
  * when they are not allowed. Otherwise it reads the file through read_icon with a size cap,
  * identifies the format with sniff_image_type and encodes it with base64_encode. Every rejected
  * icon is reported through print_diagnostic and its iconUrl is cleared, so the view keeps either a
- * usable address or none.
+ * usable address or none. For a file that is not a supported image, the report also names the cause
+ * when unsupported_reason can tell it.
  */
 #include "catalog/icons.hpp"
 
@@ -35,6 +36,24 @@
     std::size_t dot = name->rfind('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     return name->substr(dot + 1);
+}
+
+bool has_svg_extension(std::string_view path) {
+    std::optional<std::string> ext = extension_of(path);
+    return ext && ascii_lower(*ext) == "svg";
+}
+
+// The verdict on the text of an SVG file; the first failed check counts.
+enum class SvgText { Usable, NotUtf8, NoSvgTag, HasScript };
+
+// The lower-cased text must contain an svg tag and no script tag, so the
+// check ignores case.
+SvgText check_svg_text(std::string_view bytes) {
+    if (!utf8_is_valid(bytes)) return SvgText::NotUtf8;
+    std::string lower = ascii_lower(bytes);
+    if (lower.find("<svg") == std::string::npos) return SvgText::NoSvgTag;
+    if (lower.find("<script") != std::string::npos) return SvgText::HasScript;
+    return SvgText::Usable;
 }
 
 // The whole file, or the system's error; a file above the limit stops the
@@ -60,6 +79,39 @@
     return out;
 }
 
+// The name of an image format that is recognised for the diagnostic alone.
+std::optional<std::string> unsupported_format_name(std::string_view bytes) {
+    // These signatures hold zero bytes, so their length is given explicitly.
+    if (bytes.starts_with(std::string_view("\0\0\1\0", 4))) return "ICO";
+    if (bytes.starts_with(std::string_view("II*\0", 4))) return "TIFF";
+    if (bytes.starts_with(std::string_view("MM\0*", 4))) return "TIFF";
+    // Ordinary text may begin with "BM" too, so the four reserved bytes at offset 6 must be zero.
+    if (bytes.size() >= 10 && bytes.starts_with("BM") && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "BMP";
+    return std::nullopt;
+}
+
+// Why sniff_image_type gave no type for the file: the general message,
+// followed by the cause in parentheses when one is known.
+std::string unsupported_reason(std::string_view path, std::string_view bytes) {
+    const std::string general = "not a supported image";
+    if (bytes.empty()) return general + " (the file is empty)";
+    // The format goes before the SVG checks, so an ICO renamed to ".svg" is still called ICO.
+    if (std::optional<std::string> format = unsupported_format_name(bytes)) return general + " (" + *format + " format)";
+    SvgText svg = check_svg_text(bytes);
+    if (!has_svg_extension(path)) {
+        if (svg == SvgText::Usable) return general + " (SVG text needs the .svg extension)";
+        return general;
+    }
+    switch (svg) {
+        case SvgText::NotUtf8: return general + " (the SVG text is not UTF-8)";
+        case SvgText::NoSvgTag: return general + " (the SVG text has no svg tag)";
+        case SvgText::HasScript: return general + " (the SVG text contains a script tag)";
+        case SvgText::Usable: break;
+    }
+    return general;
+}
+
 }  // namespace
 
 std::optional<std::string> sniff_image_type(std::string_view path, std::string_view bytes) {
@@ -69,14 +121,8 @@
     // WebP needs at least 12 bytes: the RIFF tag, four further bytes, then the WEBP tag at offset
     // 8.
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-    std::optional<std::string> ext = extension_of(path);
-    // SVG is accepted only by extension and text. The lower-cased text must contain an svg tag and
-    // no script tag, so the check ignores case.
-    if (ext && ascii_lower(*ext) == "svg" && utf8_is_valid(bytes)) {
-        std::string lower = ascii_lower(bytes);
-        if (lower.find("<svg") != std::string::npos && lower.find("<script") == std::string::npos)
-            return "image/svg+xml";
-    }
+    // SVG has no signature, so it is accepted only by extension and text together.
+    if (has_svg_extension(path) && check_svg_text(bytes) == SvgText::Usable) return "image/svg+xml";
     return std::nullopt;
 }
 
@@ -145,7 +191,7 @@
         }
         std::optional<std::string> type = sniff_image_type(path, file.bytes);
         if (!type) {
-            print_diagnostic("Skipping icon " + path + ": not a supported image");
+            print_diagnostic("Skipping icon " + path + ": " + unsupported_reason(path, file.bytes));
             view.iconUrl.reset();
             continue;
         }
